`orbin scrape` starts every run from an empty graph, so a graph saved earlier cannot be extended with newly saved pages. The earlier pages have to be kept and scraped again. Add a repeatable `--graph FILE` option that merges saved graphs, in the order given, before the first page is scraped. Print the node and link totals they give. Runs without the option must behave as before.

RunScrapeCommand constructs a fresh OrbinMgr, passes each URL and FILE pair to the scraper and saves the result to OUT. Nothing puts nodes or links into the manager before the page loop, so OUT holds only what this run's pages give. If OUT is the graph file of an earlier run, SaveGraph replaces it and the earlier content is lost. The only way to add one page is to repeat the whole list of pages.

OrbinMgr already has the operation this needs. LoadGraph merges a graph file into the manager, matching nodes by name and links by their pair of end nodes, and FindOrAddNode and FindOrAddLink work on the same keys. A page that mentions a person already in the loaded graph should therefore extend that node and not duplicate it. I considered accepting graph files as positionals, but the pages come through `--url`, and a bare FILE beside them is easily mistaken for a page. A named option is clearer, and Repeated already keeps every value in order. The load has to come before the page loop, because the scrapers should find the existing nodes.

Take a saved graph of 3 nodes and 2 links, and a page that adds one new node linked to one of them. Today the command can only scrape the page by itself, and the saved line counts that page's nodes and links alone; `--graph` is refused as an unknown option. With the option, the command prints "loaded 3 nodes and 2 links" and ends with "saved 4 nodes and 3 links to OUT". The loaded line matters because the saved line reports totals, so the difference between the two shows what the pages contributed. Without `--graph` the list is empty, the loop does nothing and no loaded line is printed, so existing output stays the same.

Naming the same file for `--graph` and OUT is the natural way to grow a graph in place. It is safe: loading is finished before saving starts, and SaveGraph replaces its path only once the whole file is written. If a graph cannot be opened, the command prints the reason on stderr in the form used for the other file errors and returns kExitFileError before any page is scraped, so OUT is left untouched. Nodes whose file gives no position are probably placed by the load itself through PlaceUnplacedNodes; that still has to be checked with a file of links alone.

A test should scrape one page to a file, then scrape a second page with `--graph` on that file and the same OUT, and expect nodes from both pages with shared names appearing once. It should also pass two graphs and check the merged totals in the loaded line. A missing graph file should give exit status 1 and leave an existing OUT unchanged. A run without the option should print no loaded line. The help text and the comment at the top of the file need to mention the new starting point.

@@ -1,6 +1,7 @@
 // `orbin scrape`: runs the page scrapers on saved pages as if the browser had just completed
-// them, in the order given, and saves the graph. Navigation requests are printed, not followed,
-// and no pictures are downloaded.
+// them, in the order given, and saves the graph. The graph starts empty, or from the saved graphs
+// given with --graph. Navigation requests are printed, not followed, and no pictures are
+// downloaded.
 #include "app/command_args.h"
 #include "app/commands.h"
 #include "app/site_options.h"
@@ -62,11 +63,14 @@
 
 int RunScrapeCommand(int argc, char** argv) {
   SiteSettings sites = TheSiteSettings();
-  std::vector<const char*> pages; // URL, FILE, URL, FILE ...
+  std::vector<const char*> pages;  // URL, FILE, URL, FILE ...
+  std::vector<const char*> graphs; // merged before the first page, in order
   const char* out = nullptr;
   std::vector<CommandOption> options = {{"--url", nullptr, Repeated(&pages, 2), "URL FILE",
                                          "a saved page and the URL it was at", kRequired,
                                          "a URL and a FILE"},
+                                        {"--graph", nullptr, Repeated(&graphs), "FILE",
+                                         "a saved graph that the pages add to"},
                                         OutputOption(&out, "OUT", "where to save the graph")};
   for (CommandOption& option : SiteOptions(&sites)) options.push_back(std::move(option));
   const CommandSpec spec = {
@@ -75,6 +79,8 @@
       "FILE at its URL, in the order given, and saves the graph to OUT. Navigation\n"
       "requests are printed as \"navigate URL\" lines, not followed; no pictures are\n"
       "downloaded.\n\n"
+      "The graph starts empty, or with --graph from saved graphs, merged in the\n"
+      "order given before the first page is scraped. OUT may be one of them.\n\n"
       "The site roots come from the settings file ($XDG_CONFIG_HOME/Orbin/orbin.conf),\n"
       "the environment and these options, the last winning.",
       std::move(options)};
@@ -87,6 +93,16 @@
   NoFetching fetcher;
   PageScraper scraper(mgr, sites, &fetcher);
   std::string error;
+  // Before any page, so that the scrapers find the saved nodes and links instead of making new
+  // ones.
+  for (const char* graph : graphs) {
+    if (!mgr.LoadGraph(graph, &error)) {
+      std::fprintf(stderr, "orbin scrape: %s\n", error.c_str());
+      return kExitFileError;
+    }
+  }
+  if (!graphs.empty())
+    std::printf("loaded %d nodes and %d links\n", mgr.nodes.count, mgr.links.count);
   for (size_t i = 0; i + 1 < pages.size(); i += 2) {
     const char *url = pages[i], *file = pages[i + 1];
     std::string html;
